Building a plain sprite from a 16-bit surface ends in a fatal error, even though such a surface already holds 5-6-5 colours like those the sprite stores. Accept 16-bit surfaces for plain sprites and keep their colours exactly. 15-bit surfaces should still be refused.

For a plain sprite, build checks d.bytesPerPixel and calls fatalError for anything other than 3. A 16-bit surface has 2 bytes per pixel, so it stops with "Invalid pixel format for plain sprite (2 bit/pix)". The refusal comes from the classifier and not from the sprite format. encodePlain always uses classifyPlain, which passes the source bytes to to565, and that conversion expects separate colour bytes. The sprite itself stores opaque pixels as 5-6-5 words, and the span blitter moves those words straight onto 16-bit surfaces, so the two layouts agree.

The smallest solution is a second classifier that joins the two source bytes, low byte first, and returns them as an Opaque value. encodePlain then takes its classifier as a parameter, and its header, row and terminator handling serves both depths. Widening the surface to 24 bits first would need a temporary copy, only to reduce every pixel back to 5-6-5. Choosing the classifier in build also puts the decision next to the existing format check.

The choice has to use bitsPerPixel and not d.bytesPerPixel. A 15-bit surface also has 2 bytes per pixel, but it has no sixth green bit, so reading it as 5-6-5 would give wrong colours without any warning. With a test for exactly 16 bits, a 15-bit surface still reaches the old check and fails with the same message. A 24-bit surface still goes through classifyPlain. Two comments need to follow: the one saying that the classifier depends on the sprite kind, and the one saying that encodePlain expects three bytes. The header's description of build, which names 24-bit for plain, should be updated separately.

Take a 16-bit pixel stored as the bytes 0x1F, 0x44. Today build ends in the fatal error before it encodes anything; afterwards the pixel's value is 0x441F. A black pixel, 0x0000, is Opaque as well, because plain sprites have no transparent colour. A test should pin down an asymmetric value such as 0x441F, so that swapped bytes show up, and should check that a 15-bit surface is still refused.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a locked surface into a header followed by 16-bit ops, stored in the sprite's m_words.
-// build picks a classifier and an encoding function by sprite kind; the classifier sorts each
+// build picks a classifier and an encoding function by kind and depth; the classifier sorts each
 // source pixel into a class and converts its value. Encoder then cuts a row into stretches of one
 // class, and those into skips, runs and literals. Plain sprites cover the whole surface, while
 // alpha and screen sprites are first trimmed to their bounding box.
@@ -32,6 +32,11 @@
 
 SourcePixel classifyPlain(const BYTE* p) {
     return {PixelClass::Opaque, to565(p)};
+}
+
+// For 16-bit sources: the pixel is already a 5-6-5 word, low byte first, and is kept as it is.
+SourcePixel classifyPlain565(const BYTE* p) {
+    return {PixelClass::Opaque, static_cast<WORD>(p[1] << 8 | p[0])};
 }
 
 SourcePixel classifyAlpha(const BYTE* p) {
@@ -156,10 +161,10 @@
     std::vector<SourcePixel> m_row;
 };
 
-std::vector<WORD> encodePlain(const SurfaceDescriptor& d) {
+std::vector<WORD> encodePlain(const SurfaceDescriptor& d, SourcePixel (*classify)(const BYTE*)) {
     std::vector<WORD> out{static_cast<WORD>(d.width), static_cast<WORD>(d.height), 0, 0,
                           static_cast<WORD>(d.width), static_cast<WORD>(d.height), 0};
-    Encoder encoder(d, classifyPlain, rle::kMaxCount);
+    Encoder encoder(d, classify, rle::kMaxCount);
     for (int y = 0; y < d.height; ++y) {
         encoder.encodeRow(y, 0, d.width, out);
         // Here the last row is terminated too, before the end-of-sprite op; encodeBoxed puts the
@@ -195,7 +200,7 @@
 void RleSprite::build(ISurface& source, int kind) {
     int bitsPerPixel = source.getBitsPerPixel();
     // The depth overrides the requested kind between plain and alpha, since classifyAlpha reads a
-    // fourth byte and encodePlain expects three.
+    // fourth byte and plain sprites take no 32-bit surface.
     if (kind == kSpritePlain && bitsPerPixel == 32)
         kind = kSpriteAlpha;
     else if (kind == kSpriteAlpha && bitsPerPixel == 24)
@@ -204,9 +209,14 @@
     const SurfaceDescriptor& d = lock.descriptor();
     switch (kind) {
     case kSpritePlain:
+        // Tested in bits: a 15-bit surface also has two bytes per pixel, but they are not 5-6-5.
+        if (bitsPerPixel == 16) {
+            m_words = encodePlain(d, classifyPlain565);
+            break;
+        }
         if (d.bytesPerPixel != 3)
             fatalError("Invalid pixel format for plain sprite (%d bit/pix)", d.bytesPerPixel);
-        m_words = encodePlain(d);
+        m_words = encodePlain(d, classifyPlain);
         break;
     case kSpriteScreen:
         if (d.bytesPerPixel != 3 && d.bytesPerPixel != 4)
